The progress display writes its line at full length however narrow the terminal is. When the line wraps, the next redraw starts on the last row only, so pieces of old lines pile up on the screen, and wiping the line leaves pieces behind as well.

Let users state the terminal's width through the usual COLUMNS environment variable, and keep the displayed line inside it. The bar should give way first, then whole items from the right-hand end, so that no number appears cut short. Where COLUMNS is unset or holds no number, the display should look as it does today, and progressLine should keep returning its full text.

draw builds its text with progressLine and writes it after a '\r'. The text always carries a bar of kBarWidth characters, which is 20, and nothing compares its length with the width of the terminal. A carriage return goes to the start of the row the cursor is on. Once a line has wrapped, that is the second row, so the first row stays on the screen and every redraw adds another leftover. clear relies on '\r' and width_ in the same way, so it cannot wipe a wrapped line either.

As an example I take 512 of 1000 items done after 12.8 seconds with 3 failures. The text after the bar is "512/1000  40.0/s  0:12 left  3 failed", which is 37 characters. The brackets, the 20 bar characters and the blank bring the whole line to 60. On a terminal of 50 columns this wraps today.

The width has to come from somewhere. The display holds only a std::ostream, which knows nothing about a terminal, and asking the system would need separate code for each platform. COLUMNS is an established convention, and std::getenv is standard, although some compilers warn about it, so the build's warning settings still have to be checked. Many shells keep COLUMNS to themselves unless the user exports it, which makes this an option to switch on rather than automatic detection. A value exported once also does not follow a later resize of the window.

I let the line use one column fewer than COLUMNS says. Some terminals move to the next row as soon as the last column is filled, and that would bring the same problem back. If the variable is unset, or does not begin with a positive number, std::strtoul or the null check gives 0, and I treat that as no limit. A negative value wraps to a huge unsigned number, which in practice is no limit either.

The bar is the part to shrink first, because the item counts already say the same thing more exactly. With COLUMNS at 50 there is room for 49 characters. The text and the three characters around the bar take 40, so the bar gets 9, of which floor(0.512 * 9), that is 4, are filled. The line becomes "[####.....] 512/1000  40.0/s  0:12 left  3 failed", exactly 49 characters. Below 5 characters a bar says very little, so I leave it out altogether: with COLUMNS at 40 only the 37 characters of text appear.

When even the text is too long, simply cutting it at the limit would be dangerous, since "12 failed" could end up as "1". The fields are separated by two blanks, so I look for the last such separator that starts within the room and end the text there. With COLUMNS at 30 the room is 29 and the separator before the failures starts at position 27, so the line reads "512/1000  40.0/s  0:12 left". If not even the item counts fit, the line is empty, which is better than a wrapped or misleading one.

progressLine is a public function with a documented form, so its result must not depend on the environment. I therefore move the composition into a helper that takes the room as an argument. progressLine passes std::string::npos, for which the bar always keeps its 20 characters, and draw passes the limit from COLUMNS. Both share one path, so the full and the narrow form cannot drift apart. An empty run still gets a full bar, because the check for a total of zero moves along with the bar.

draw reads the variable each time it actually draws. Keeping the value would need a new member in the class, and the lookup comes after the 250 millisecond check, so unforced redraws while a line is showing do it about four times a second at most. The evaluation calls draw from its tick callback and once with force, and neither call has to change. The padding over a longer previous line also stays inside the limit, because width_ then holds the length of a line that was fitted itself, as long as COLUMNS does not change during the run.

Tests should set COLUMNS around a forced draw and compare the written text for 61, 60, 50, 40 and 30 columns with the example above. At 61 the full line just fits, and at 60 the bar loses one character. A further case should use a value that is not a number and expect the full line, and another should call progressLine with a small COLUMNS set and expect its full text. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,11 +1,14 @@
 /*
  * Builds the progress line as text and keeps one copy of it up to date on a stream. finished only
  * counts; draw turns the counts and the elapsed time into a line, writes it over the last one and
- * remembers its width, which clear uses to wipe it.
+ * remembers its width, which clear uses to wipe it. The environment variable COLUMNS, when set,
+ * limits that width.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include <vokt/eval/number_text.h>
@@ -14,7 +17,17 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
-constexpr int kBarWidth = 20;
+constexpr std::size_t kBarWidth = 20;
+// A shorter bar says too little, so a narrow terminal gets none.
+constexpr std::size_t kMinBarWidth = 5;
+
+// The characters a line may take by COLUMNS; no limit when that is unset or no number. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+std::size_t terminalRoom() {
+    const char* text = std::getenv("COLUMNS");
+    const unsigned long columns = text ? std::strtoul(text, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
 
 std::string clockText(double seconds) {
     // Adding a half rounds to the nearest second: 2.25 shows as 0:02.
@@ -24,16 +37,10 @@
     return decimal(total / 60) + ":" + zeroPadded(total % 60, 2);
 }
 
-}  // namespace
-
-std::string progressLine(std::uint64_t done, std::uint64_t total, double elapsedSeconds, std::uint64_t failures) {
-    // An empty run shows a full bar instead of dividing by zero. The bar and the time left both
-    // count on done not passing total.
-    const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    const int filled = static_cast<int>(std::floor(fraction * kBarWidth));
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
-    line += decimal(done) + "/" + decimal(total);
+// The text after the bar, its fields two blanks apart. The time left counts on done not passing
+// total.
+std::string countsText(std::uint64_t done, std::uint64_t total, double elapsedSeconds, std::uint64_t failures) {
+    std::string line = decimal(done) + "/" + decimal(total);
     // Without an item done and some time passed there is no rate to divide by, so dashes stand in.
     if (done > 0 && elapsedSeconds > 0) {
         const double perSecond = static_cast<double>(done) / elapsedSeconds;
@@ -44,6 +51,31 @@
     }
     line += "  " + decimal(failures) + " failed";
     return line;
+}
+
+// The line in at most `room` characters. The bar gives way first, then whole fields from the end,
+// so that no number is cut short.
+std::string lineWithin(std::size_t room, std::uint64_t done, std::uint64_t total, double elapsedSeconds,
+                       std::uint64_t failures) {
+    const std::string counts = countsText(done, total, elapsedSeconds, failures);
+    const std::size_t taken = counts.size() + 3;  // with the brackets and the blank after them
+    const std::size_t width = room > taken ? std::min<std::size_t>(room - taken, kBarWidth) : 0;
+    if (width < kMinBarWidth) {
+        if (counts.size() <= room) return counts;
+        const std::size_t end = counts.rfind("  ", room);
+        return end == std::string::npos ? std::string() : counts.substr(0, end);
+    }
+    // An empty run shows a full bar instead of dividing by zero. The bar counts on done not
+    // passing total.
+    const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    const auto filled = static_cast<std::size_t>(std::floor(fraction * static_cast<double>(width)));
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + counts;
+}
+
+}  // namespace
+
+std::string progressLine(std::uint64_t done, std::uint64_t total, double elapsedSeconds, std::uint64_t failures) {
+    return lineWithin(std::string::npos, done, total, elapsedSeconds, failures);
 }
 
 // The clock is read through the member, since the parameter has been moved from; now_ must stay
@@ -63,8 +95,9 @@
     // wait.
     if (!force && width_ > 0 && now - drawn_ < kRedrawEvery) return;
     drawn_ = now;
-    const std::string line =
-        progressLine(done_, total_, std::chrono::duration<double>(now - started_).count(), failures_);
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    // A wrapped line could not be written over: '\r' only goes back to the start of its last row.
+    const std::string line = lineWithin(terminalRoom(), done_, total_, elapsed, failures_);
     // Blanks over what is left of a longer line before.
     const std::size_t pad = width_ > line.size() ? width_ - line.size() : 0;
     out_ << '\r' << line << std::string(pad, ' ') << std::flush;
